The file dialogs for New database, Open database, Save as, the thesaurus and the import files always open in the program's current folder. Someone whose databases or text files lie elsewhere has to find the same folder again each time. Please let the three database dialogs open in the folder of the record database in use, the thesaurus dialog in the folder of the current thesaurus, and the import dialog in the folder of the files chosen last, or else that of the database. Where no such folder is known or it no longer exists, the current folder should be shown as today.

All the dialogs in question go through the GUI layer's file_open, file_open_many and file_save. The last argument of each is the folder to show first, and the contract in ui.h says that an empty string stands for the current folder. New database, Open database, Save as, the thesaurus dialog and the import dialog all pass the empty string. The ability to start somewhere useful is therefore already in the interface, and these commands do not use it.

The cost shows when the data does not lie in the current folder. At start-up that folder is the one the program runs from, and users probably keep their databases somewhere else. With /data/books/main.dba in use, Open database still passes an empty start folder. The user then has to find /data/books/ again, although the program holds that path in its own db_name fact.

The information needed is already in the main facts. The db_name fact holds the database in use, pnthr_name holds the chosen thesaurus, and the f_names facts hold the files of the latest import choice. Nothing new has to be stored. I prefer to work the folder out from these facts each time rather than keep a separate last-folder value, which could drift away from them whenever a database is changed by another route.

I also considered changing the process's current folder after each choice, since the empty string would then follow it. That would affect far more than the dialogs, because every relative path would be resolved differently, including a database name typed without a folder. Passing a start folder touches only what the dialog shows first, so it is the narrower and safer way.

The work_dir fact looks like another candidate, but I leave it alone. It says which folder the program works in, and it can be set without any database having been chosen. The db_name fact answers the question that matters here, namely where the database in use lies. When the fact is absent, the start folder stays empty and the dialog behaves exactly as it does now.

The central piece is a small helper, start_folder, which takes a file name and returns its folder with the closing slash, using split_path. A name without a slash gives an empty folder, and the helper returns that as it is. So /data/books/main.dba gives /data/books/, while main.dba alone gives the empty string and therefore the current folder.

A remembered folder may have gone in the meantime, for example because it was deleted or its drive was removed. What a dialog does with a missing start folder depends on the toolkit, so I do not want to rely on it. The helper asks std::filesystem::is_directory with an error_code, so it raises no file system error, and it falls back to the empty string. A folder that cannot be examined is treated in the same way as a missing one.

The three database dialogs share a second helper, database_folder, so that New, Open and Save as agree. For Save as this is a natural place to begin, since a copy often goes beside its source or into a folder near it. That command already reads db_name after the dialog and returns quietly when there is none. I keep this order, so without a database the dialog still appears, now as before with an empty start folder.

The thesaurus command needs no fallback of its own. It already computes current, which is either the chosen thesaurus or f_syn.thr in the program folder, and passes it as the first argument. Using the folder of that same path as the start folder means that the dialog shows the place it names. With /data/thr/my.thr chosen, the last argument changes from the empty string to /data/thr/. Without a choice it becomes the program folder, where the default thesaurus is expected.

Import is the case where order matters. Right after the dialog returns, the command removes all f_names facts and stores the new choice through set_files. The start folder therefore has to be read before the dialog is shown, while the facts still describe the previous import. I compute it into a local variable ahead of the call and say why in a comment, because a later rearrangement could easily break it without any visible error.

For import I go through the previous files in order and take the first folder that still exists. If there is none, I use the folder of the database in use. Suppose the last import took /data/in/a.txt and /data/in/b.txt: the next dialog starts in /data/in/ instead of receiving an empty string. If /data/in/ has been deleted and the database is /data/books/main.dba, the dialog starts in /data/books/.

A cancelled import needs a thought too. An empty answer still replaces the stored list, so the next import dialog has no previous files to go by and uses the database's folder. I accept that, because keeping the old names in f_names after a cancel would make the command import them again: the list is what it works through. The database's folder is still a better start than an unrelated current folder.

Nothing else about the commands changes. Titles, masks and filters are passed as they are now, and the answer is handled by the same lines that follow each dialog. No settings file is involved, since the main facts are not saved, so the remembered places last for one run of the program. The helpers belong in the file's unnamed namespace beside dba_name, which keeps the header and all callers as they are. The file's opening comment should mention the rule as well.

Tests should use a Ui that records the start folder it is given. They should pin down the empty string when there is no database, the database's folder for New, Open and Save as, and the folder beside the chosen thesaurus. For import they should cover two runs in a row, then the same after the first folder has been deleted. A further check with a bare file name in db_name should expect the empty string. It still has to be checked that no existing test insists on an empty start folder while a database is in use.

@@ -5,6 +5,8 @@
  * cases of its menu row. A case returns true when the command is finished and false to let the
  * next case run. Settings, the database in use and the current mode are facts in the context,
  * which the neighbours are handed. A RunError thrown on the way ends in trap(), which shows it.
+ * The dialogs for the record database, the thesaurus and the import files open in the folder of
+ * the file last chosen, which is worked out from those same facts (see start_folder()).
  */
 #include "shell/shell.h"
 
@@ -76,6 +78,36 @@
   return ec ? name : full.lexically_normal().string();
 }
 
+// The folder that a file dialog shows first when `file` is the file chosen before: the folder of
+// `file`, keeping its "/". The result is "", which a dialog takes as the current folder, for a
+// name without a folder and for a folder that is not there any more (deleted, or on a drive that
+// has been taken out).
+std::string start_folder(const std::string& file) {
+  const std::string folder = split_path(file).first;
+  if (folder.empty()) return "";
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The start folder of the record database's dialogs (New, Open, Save as): that of the database in
+// use, "" while there is none.
+std::string database_folder(const state::main_facts& m) {
+  const auto db = m.first<state::db_name>();
+  return db ? start_folder(db->value) : std::string();
+}
+
+// The start folder of the import dialog: that of the files chosen for the import before, the first
+// one still there. Without any (no import yet, or the last dialog was cancelled) it is the folder
+// of the database in use.
+// REQUIRES: called before the new choice replaces the f_names facts.
+std::string import_folder(const state::main_facts& m) {
+  for (const state::f_names& f : m.all<state::f_names>()) {
+    const std::string folder = start_folder(f.value);
+    if (!folder.empty()) return folder;
+  }
+  return database_folder(m);
+}
+
 template <class K>
 void remove_key(screencfg_facts& cfg, std::string_view key) {
   while (cfg.remove_first<K>([&](const K& r) { return r.key == key; })) {
@@ -369,8 +401,11 @@
 bool Shell::new_or_open_database(bool create_new) {
   Context& c = ctx();
   records::remember_templates(c);
-  const std::string chosen = c.ui->file_open(create_new ? "New database" : "Open database",
-                                             "*.dba", {{"*.dba", "*.dba"}}, "");
+  // The dialog opens where the database in use lies; the first one of a run is looked for from the
+  // current folder.
+  const std::string chosen =
+      c.ui->file_open(create_new ? "New database" : "Open database", "*.dba",
+                      {{"*.dba", "*.dba"}}, database_folder(c.state.main));
   if (chosen.empty()) return true;
   const std::string file = dba_name(chosen, !create_new);
   // Open database makes a database of a name not there, or of an empty file.
@@ -414,7 +449,9 @@
 
 bool Shell::save_database_as() {
   Context& c = ctx();
-  const std::string chosen = c.ui->file_save("Save as", "*.dba", {{"*.dba", "*.dba"}}, "");
+  // Opens beside the database that is copied.
+  const std::string chosen = c.ui->file_save("Save as", "*.dba", {{"*.dba", "*.dba"}},
+                                             database_folder(c.state.main));
   if (chosen.empty()) return true;
   const std::string target = dba_name(chosen);
   auto db = c.state.main.first<state::db_name>();
@@ -480,7 +517,9 @@
   auto chosen = c.state.main.first<state::pnthr_name>();
   const std::string current =
       chosen ? chosen->value : state::add_exe_path(c.state, "f_syn.thr");
-  const std::string file = c.ui->file_open(current, "*.thr", {{"thr", "*.thr"}}, "");
+  // Opens in the folder of the thesaurus it names, be it the chosen one or the default.
+  const std::string file =
+      c.ui->file_open(current, "*.thr", {{"thr", "*.thr"}}, start_folder(current));
   if (file.empty()) return true;
   replace_fact(c.state.main, state::pnthr_name{file});
   return true;
@@ -489,8 +528,11 @@
 bool Shell::import_files() {
   Context& c = ctx();
   const std::string mask = n_.make_imp_mask(c);
+  // Taken before the dialog, while the f_names facts still hold the files of the import before;
+  // they are replaced as soon as the answer is there.
+  const std::string start = import_folder(c.state.main);
   const std::vector<std::string> files =
-      c.ui->file_open_many("", mask, {{"*.txt", "*.txt"}, {"*.*", "*.*"}}, "");
+      c.ui->file_open_many("", mask, {{"*.txt", "*.txt"}, {"*.*", "*.*"}}, start);
   c.state.main.remove_all<state::f_names>();
   state::set_files(c.state.main, files);
   if (!n_.open_db(c)) return false;
